The scripted fake file fills in the file protocol's functions except `SetInfo`, so code under test that truncates, extends or renames a file through it cannot run against this fake. Please make `SetInfo` work on its handles. The file should take on the record's `FileSize`, with zeros filling any growth. The record's name, times and attributes should be accepted without effect. A record whose sizes do not add up should get `EFI_BAD_BUFFER_SIZE` and leave the file alone. The call should appear in `Calls` like the other file operations, so that tests can check its order.

When a handle is set up, its protocol slots are assigned one after another, and the sequence goes from `GetInfo` straight to `Flush`. In `EFI_FILE_PROTOCOL`, `SetInfo` sits between those two, and it gets no function here. The slot is probably null, since the handle is most likely value-initialised. Code under test that calls `SetInfo` on such a handle would then crash the whole test program, instead of getting a status that the test can examine.

This matters because `SetInfo` is the only way in this protocol to shorten a file without deleting it. An output file that is overwritten with less data needs it to drop the old tail. The fake exists to exercise failure paths around a single file, and clean-up after a short or failed write is a natural place for such a call. The in-memory file system already offers `SetInfo` for renaming, but it documents other changes of the record as not modelled. The size change is therefore the useful part to provide here.

The function needs a home. The class declares its protocol functions as private static members in its header, but `Handle` is only forward-declared there, and its full definition is in this source file. A static member function of `Handle` therefore needs no header change. As a nested class, `Handle` may also use the private `From`, so the new function gets the same closed-handle check as `GetInfo`. A free function in the anonymous namespace would have to repeat the cast and that check. A static member function takes no space in the struct, so `Protocol` stays first and the cast from the protocol pointer remains valid.

For the semantics, I resize `Contents` to `FileSize` and ignore the rest of the record. A rename has nothing to act on, because this file opens under any name and `GetInfo` always reports "scripted". `GetInfo` also clears times and attributes to zero, so there is no stored value to update. The information type is ignored too, as `GetInfo` already does. Rejecting other identifiers in only one of the two functions would make them inconsistent.

The size checks should follow the rule documented for the in-memory file system: `Size` must equal the fixed part plus the name with its terminator, and it must not exceed the buffer. `BufferSize` has to be checked before `Size` is read, because a tiny buffer may not even contain that field. The smallest valid record is 80 + 2 = 82 bytes, which is an empty name with its terminator. The search for the terminator must stay within `Size`. If no terminator is found, the computed length is larger than `Size`, and the same comparison rejects the record.

Take `Contents` of "0123456789". `GetInfo` returns a record of 98 bytes, 80 for the fixed part and 18 for the name. A test sets `FileSize` to 4 and passes the record back with a `BufferSize` of 98. At present the call goes through a slot that was never assigned. With the new function it answers `EFI_SUCCESS`, and `Contents` becomes "0123". If `BufferSize` is 97 instead, the answer is `EFI_BAD_BUFFER_SIZE` and all ten bytes stay. Growing "dump" to a `FileSize` of 12 appends eight zero bytes, because `resize` fills a `std::string` with NUL characters.

Some limits are deliberate. The function does not touch any handle's position, since `SetInfo` is not a seek. It also has no list of scripted statuses: that would need a new public member in the header, and it can follow once a test has to make this call fail. The call is logged before the record is checked, so a rejected call still shows up in `Calls`, just as `GetInfo` logs itself before it answers.

Tests should pin down truncation, growth with zeros, and an unchanged size when a record is passed back as it was read. They should also cover a `BufferSize` below `Size`, a `Size` that does not match the name, and the "SetInfo" entry in `Calls`. The comment at the top of the file should state the new behaviour, because the name and attributes in the record are silently dropped and a test author needs to know that.

@@ -3,9 +3,10 @@
  * handle carries a simple file system protocol and a device path. OpenVolume hands out a root
  * handle. Open on any handle opens, or with EFI_FILE_MODE_CREATE creates, the same single file
  * whatever name is asked for. All handles share Contents and Exists, and each handle has its own
- * position. Per-call status lists are used up front first, and then calls succeed. Calls logs each
- * file operation in order. Handles stay allocated until the object is destroyed, and by then every
- * handle must be closed.
+ * position. SetInfo resizes Contents to the FileSize of the record it is given; the name, times
+ * and attributes of the record are accepted and have no effect. Per-call status lists are used up
+ * front first, and then calls succeed. Calls logs each file operation in order. Handles stay
+ * allocated until the object is destroyed, and by then every handle must be closed.
  */
 #include "FakeScriptedFile.h"
 
@@ -26,6 +27,10 @@
   bool Root;
   bool Open;
   UINT64 Position;
+
+  // A static member adds nothing to the layout, and as part of a nested class it may use From.
+  static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL* This, const EFI_GUID* InformationType, UINTN BufferSize,
+                                   const VOID* Buffer);
 };
 
 namespace {
@@ -98,6 +103,7 @@
   handle->Protocol.GetPosition = &FakeScriptedFile::GetPosition;
   handle->Protocol.SetPosition = &FakeScriptedFile::SetPosition;
   handle->Protocol.GetInfo = &FakeScriptedFile::GetInfo;
+  handle->Protocol.SetInfo = &Handle::SetInfo;
   handle->Protocol.Flush = &FakeScriptedFile::Flush;
   handle->Owner = this;
   handle->Root = Root;
@@ -225,6 +231,28 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI FakeScriptedFile::Handle::SetInfo(EFI_FILE_PROTOCOL* This, const EFI_GUID*, UINTN BufferSize,
+                                                    const VOID* Buffer) {
+  FakeScriptedFile* self = From(This)->Owner;
+  self->Calls.push_back("SetInfo");
+  // The information type is ignored, as in GetInfo. The smallest record holds an empty name, which
+  // is only its terminator; a shorter buffer may not even contain the Size field.
+  const UINTN smallest = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
+  if (BufferSize < smallest) return EFI_BAD_BUFFER_SIZE;
+  const EFI_FILE_INFO* info = static_cast<const EFI_FILE_INFO*>(Buffer);
+  if (info->Size < smallest || info->Size > BufferSize) return EFI_BAD_BUFFER_SIZE;
+  // Size must be exactly the fixed part, the name and its terminator. Without a terminator inside
+  // Size, the length found is too large for Size and the record is refused as well.
+  const CHAR16* name = info->FileName;
+  const CHAR16* limit = name + (info->Size - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16);
+  const UINTN length = UINTN(std::find(name, limit, u'\0') - name);
+  if (info->Size != SIZE_OF_EFI_FILE_INFO + (length + 1) * sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
+  // Contents of 10 bytes and a FileSize of 4 keep the first 4 bytes; a larger FileSize appends
+  // zeros. Handle positions stay where they are.
+  self->Contents.resize(info->FileSize);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FakeScriptedFile::Flush(EFI_FILE_PROTOCOL* This) {
   From(This)->Owner->Calls.push_back("Flush");
   return EFI_SUCCESS;
